Editing an account and saving one from the form each spell out the same closing steps: refuse a login already used on that server, write the record, put favourites first. The two copies can drift apart, and a rule changed in one could be missed in the other. Have these steps in one place, with the same results, refusal texts and order of checks for callers.

Both `edit_account` and `save_account` end their callbacks with the same sequence. They call `login_taken`, refuse with `kLoginTaken`, write the record into the store, call `sort_favorites_first` and return success. The duplication is more awkward in `save_account`, where the `edited` pointer starts as null, is filled in one branch, and is tested again after the login check to choose between overwriting and appending. `login_taken` also takes an optional `own_id` beside the account, although for an existing account that id is the one the saved record ends up with.

I want one helper, `put_account`, that takes a complete record and stores it under its id. It refuses a taken login first, then overwrites the account that has this id or appends the record when none has it, and finally sorts favourites. For this to work, the record must have its id before the login check. So `save_account` resolves identity first: an edited account passes on its id and favourite mark, and a new one gets an id from `new_account_id`. `login_taken` can then compare `other.id` with `account.id` directly, and the optional parameter is no longer needed.

I considered having `save_account` call `edit_account` when an id is given. That would nest one load and save inside another, or force a wider split of both functions, and the two differ on purpose: `edit_account` merges only the fields that the edit carries and checks the merged account again. Sharing only the tail leaves that difference alone. The cost is a second lookup by id inside `put_account`, a linear scan over a player's accounts, which I accept because no pointer then has to be passed along.

Suppose the store holds account "a1" with login "anna" on server "2". Adding another "anna" on "2" today passes an absent `own_id`, so "a1" is compared and the call is refused with `kLoginTaken`. With the helper, the new record carries a fresh id that differs from "a1", so the same refusal follows. Saving "a1" itself with a new comment skips "a1" in both versions and overwrites it, keeping its favourite mark. The one internal difference is that a refused addition now draws an id that is never stored. Ids only have to be unique, so a skipped one does no harm.

The order of refusals has to hold: a missing list first, then a missing account, then a taken login, with the check of the merged fields in `edit_account` still ahead of the login check. `put_account` must also finish its check before it touches the store, so that a refusal leaves the loaded accounts as they were. Tests should pin down that a duplicate login on the same server is refused for both an addition and an edit, that the same login on another server is accepted, and that an account can be saved over itself. They should also check that editing a favourite keeps its id, its mark and its place among the favourites, and that the number of accounts does not grow.

@@ -62,15 +62,28 @@
 }
 
 // A login may repeat on another server; only the pair of login and server has to be unique.
-// `own_id` leaves the edited account out, otherwise it would clash with itself. The comparison is
-// exact, and both save_account and edited_fields lower the login beforehand.
-bool login_taken(const AccountsStore& store, const std::optional<std::string>& own_id, const StoredAccount& account) {
+// The stored account with the same id is left out, otherwise an edit would clash with itself. The
+// comparison is exact, and both save_account and edited_fields lower the login beforehand.
+bool login_taken(const AccountsStore& store, const StoredAccount& account) {
   return std::ranges::any_of(store.accounts, [&](const StoredAccount& other) {
-    return (!own_id || other.id != *own_id) && other.login == account.login && other.server == account.server;
+    return other.id != account.id && other.login == account.login && other.server == account.server;
   });
 }
 
 constexpr std::string_view kLoginTaken = "Аккаунт с таким логином уже существует на этом сервере";
+
+// Stores a complete, checked record under its id: over the account that has this id, or as a new
+// account when none has. Refuses a taken login before it alters anything.
+Change put_account(AccountsStore& store, StoredAccount saved) {
+  if (login_taken(store, saved)) return refuse(kLoginTaken);
+  if (StoredAccount* account = find_account(store, saved.id)) {
+    *account = std::move(saved);
+  } else {
+    store.accounts.push_back(std::move(saved));
+  }
+  sort_favorites_first(store);
+  return {};
+}
 
 }  // namespace
 
@@ -114,10 +127,7 @@
     StoredAccount saved = *account;
     apply_account_edit(saved, edit);
     if (auto checked = check_account_fields(saved); !checked) return std::unexpected(checked.error());
-    if (login_taken(store, saved.id, saved)) return refuse(kLoginTaken);
-    *account = std::move(saved);
-    sort_favorites_first(store);
-    return {};
+    return put_account(store, std::move(saved));
   });
 }
 
@@ -130,24 +140,17 @@
   if (auto checked = check_account_fields(saved); !checked) return std::unexpected(checked.error());
   return change_store(folder, [&](AccountsStore& store) -> Change {
     if (!has_tab(store, form.tab_id)) return refuse(kNoTab);
-    StoredAccount* edited = nullptr;
     if (edited_id) {
-      edited = find_account(store, *edited_id);
+      const StoredAccount* edited = find_account(store, *edited_id);
       if (!edited) return refuse(kNoAccount);
-    }
-    if (login_taken(store, edited_id, saved)) return refuse(kLoginTaken);
-    if (edited) {
-      // The assignment below replaces the whole record, so without these two lines an edit would
-      // lose the account's id and its favourite mark.
+      // put_account replaces the whole record, so without these two lines an edit would lose the
+      // account's id and its favourite mark.
       saved.id = edited->id;
       saved.favorite = edited->favorite;
-      *edited = std::move(saved);
     } else {
       saved.id = new_account_id();
-      store.accounts.push_back(std::move(saved));
-    }
-    sort_favorites_first(store);
-    return {};
+    }
+    return put_account(store, std::move(saved));
   });
 }
 
